The mission-by-autopilot benchmark treats a run that uses up its frame budget without being delivered as a success, and publishes its simulated seconds and real-time rate as if the truck had arrived. Such a run should fail the benchmark just as a lost one does. The error should also say how the run ended and after how many frames, so that a stuck autopilot is not mistaken for a slow engine.

BM_MissionByAutopilot starts with `delivered` set to true and only touches it inside the branch that handles Status::Delivered and Status::Lost. The frame loop has a second way out, which is running through all 60 * 600 frames. On that path nothing updates the flag, so a truck that is wedged, or an autopilot that sits in Waiting, leaves `delivered` true and SkipWithError is not called. The benchmark's comment promises figures from start to delivery, so this result is wrong and looks healthy.

Take a run that is still Driving when the budget ends. Today it adds 36000 to `frames` and, at normal time scale, about 600 to `simulated`, and the benchmark reports both with no error. With the change, the last status is Driving, which is not Delivered, so the benchmark fails with a message that ends in that status and "after 36000 frames". A run that is lost after 1200 frames already fails today, but only with the bare sentence that the mission was not delivered. It will now also give the status and the 1200 frames.

The smallest fix would be to start from false and set the flag on delivery, but one flag serves all iterations, so a later delivered run could hide an earlier failure. I prefer to keep the status of each run in a variable that outlives the frame loop, and to judge it once after the loop. Anything other than Delivered is then a failure, including any status the autopilot may gain later. The first failure is kept as text across iterations, and an empty text means that every run was delivered. Autopilot::StatusName already turns a status into a name, so the message needs no table of its own.

The message needs a frame count per run, so I count frames in the loop variable and add it to `frames` afterwards. The total stays the same, because the loop breaks before calling Frame on the step that reports the end, exactly as it does now. The text is built after PauseTiming, so string work stays out of the measured time. SkipWithError stays after the benchmark loop, and I pass it a C string as today. One boundary changes sides: if the very last allowed frame completes the delivery, no further Step call observes it, so that run will now count as undelivered. With a budget of ten minutes I accept that.

A check should cover three endings. A delivered run must report the same counters as before and no error. A lost run must still fail, and its message must still begin with the existing sentence. A run cut off by the budget must fail, which is easiest to provoke by temporarily lowering the budget to a few frames. If one of the registered missions currently runs out of frames unnoticed, its benchmark will start to fail, and that is the intended outcome.

@@ -37,13 +37,16 @@
 
 // Start to delivery. Counters: simulated seconds of the run, and the same as a rate (simulated seconds per
 // wall second, the "× real time" figure). The second argument 0 switches the chase rigs' occlusion test
-// off, for the cost of that test (the delivery is the same either way).
+// off, for the cost of that test (the delivery is the same either way). A run that is lost, or not delivered
+// within ten minutes of frames, fails the benchmark: its figures would not be those of a delivery.
 void BM_MissionByAutopilot(benchmark::State& state) {
     const int mission = static_cast<int>(state.range(0));
     const bool occlusion = state.range(1) != 0;
     double simulated = 0;
     int64_t frames = 0;
-    bool delivered = true;
+    constexpr int kMaxRunFrames = 60 * 600;
+    // How the first undelivered run ended; empty while every run was delivered.
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = MissionEngine(mission);
@@ -53,21 +56,24 @@
         Autopilot pilot(*engine);
         state.ResumeTiming();
         const double start = engine->time().time;
-        for (int i = 0; i < 60 * 600; ++i) {
-            Autopilot::Status s = pilot.Step(kDt);
-            if (s == Autopilot::Status::Delivered || s == Autopilot::Status::Lost) {
-                delivered &= s == Autopilot::Status::Delivered;
-                break;
-            }
+        Autopilot::Status status = Autopilot::Status::Waiting;
+        int runFrames = 0;
+        for (; runFrames < kMaxRunFrames; ++runFrames) {
+            status = pilot.Step(kDt);
+            if (status == Autopilot::Status::Delivered || status == Autopilot::Status::Lost) break;
             engine->Frame(kDt);
-            ++frames;
         }
+        frames += runFrames;
         simulated += engine->time().time - start;
         state.PauseTiming();
+        // Running out of frames is as much a failure as losing the run.
+        if (status != Autopilot::Status::Delivered && failure.empty())
+            failure = std::string("the autopilot did not deliver the mission: ") +
+                      Autopilot::StatusName(status) + " after " + std::to_string(runFrames) + " frames";
         engine.reset();
         state.ResumeTiming();
     }
-    if (!delivered) state.SkipWithError("the autopilot did not deliver the mission");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["sim_seconds"] = benchmark::Counter(simulated / state.iterations());
     state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
